The digits of the JAN, add-on and UPC symbols are drawn by separate hand-written loops, and the parity tables spell the same two number sets as L and G in one place and as E and O in another. A mistyped letter quietly draws a digit in the wrong set, so the symbol is wrong and nothing complains. Please make the file use one notation and one way of drawing digits, and have inconsistent number set or parity tables stop the build. Patterns, texts and rejections must stay exactly as they are.

Every symbol here is made of the same parts: guards, and digits of seven modules each taken from `kSetA`, `kSetB` or `kSetC`. What differs between the symbologies is which set draws which digit. That rule is spread over four parity tables and a loop in each place that draws digits, so the shared structure is hard to see, and each loop has to be checked on its own.

The notation makes this worse. `kFirstDigitParity`, `kAddOn2Parity` and `kAddOn5Parity` write 'L' for set A and 'G' for set B, while `kUpcEParity` writes 'O' for set A and 'E' for set B. The arrays themselves are already called A, B and C. A reader has to translate twice, and the translation is repeated as a conditional in the EAN-13, add-on and UPC-E loops.

Those conditionals also hide mistakes. The EAN-13 and add-on loops compare with 'L' and treat any other letter as set B. The UPC-E loop compares with 'E' and treats any other letter as set A. A typing slip in a table therefore compiles and yields a symbol of the right length with a digit in the wrong set. A row that is one letter short is worse, because the loop then indexes past the end of the `std::string_view`.

I want the tables to hold the set letters themselves. The leading digit 1 of EAN-13 has the row "LLGLGG" today, which becomes "AABABB". For UPC-E, check digit 5 has "EOOEEO", which becomes "BAABBA". The conversion is mechanical: L and O become A, G and E become B. Since the rows no longer describe parity but name sets, I rename the tables accordingly. They are in the unnamed namespace, so no other file can depend on the old names.

With one alphabet, one function can draw any run of digits: it takes the digits, a string with one set letter per digit, and an optional separator. The separator is needed only by the add-on symbols, which put "01" between two digits. Making it a parameter with an empty default is better than keeping a second loop for them, because that second loop would be the very duplication I am removing.

EAN-13, EAN-8 and UPC-A also share a layout above the digits: start guard, left half, centre guard, right half in set C. Today EAN-8 and UPC-A each write it out, and `appendEan13Halves` does so a third time. I put it in one function that splits the digits in the middle and receives the sets of the left half. `appendEan13Halves` stays as the step that takes the first digit off and uses it to choose those sets, so both of its users keep calling it as they do now.

The end of the symbol must stay with the callers. `EncodeJAN` and the UPC-A branch finish with `kEndEanUpcA`, which includes a trailing space module, whereas `EncodeJANADD` finishes the main symbol with `kEndGuard` and then adds its own gap. A shared function that also closed the symbol would need a flag for that difference, which gains nothing.

One detail in `EncodeUPC` needs care. It appends `kStartGuard` before it branches on the length, and the shared layout now begins with that guard. If I left the early append in place, UPC-A would start with two guards. So the UPC-A branch gets its guard from the shared layout, and the UPC-E branch, which has no centre guard and no right half, appends its own.

As an example, take the UPC-E data "0123456", for which the check digit is 5. Today the loop reads "EOOEEO" and draws 1 in set B as "0110011", 2 in set A as "0010011", 3 in set A as "0111101", 4 in set B as "0011101", 5 in set B as "0111001" and 6 in set A as "0101111". Afterwards the row is "BAABBA", and it selects the same six strings in the same order, between the same start guard and `kEndUpcE`.

For an add-on, take "05". Its value modulo 4 is 1, so the row is "LG" today and "AB" afterwards. Either way the add-on is "1011", then "0001101" for 0, the separator "01", and "0111001" for 5, which is 20 modules. For the five-digit add-on "52000" the weighted sum is 5 times 3 plus 2 times 9, that is 33, so row 3 applies: "GLLLG" now and "BAAAB" afterwards.

The letters are now looked up directly, so the tables deserve a check, and the compiler can make it. A `static_assert` for each table requires every row to have exactly as many letters as there are digits whose sets it names and to contain only A and B. It also covers a row that is missing altogether, since `std::array` fills it with an empty view. I prefer this to a check at run time, because the tables are constants and an encoder has no sensible reason to report for a broken one.

The three number sets can be checked in the same way, because they are not independent. Set C is set A with bars and spaces exchanged, and set B is set C read from right to left. For the digit 0 these are "0001101", "1110010" and "0100111". I considered computing B and C from A and dropping two tables, but the written tables are easier to compare with the standard. Keeping them and asserting the relation gives both readability and protection against a flipped module.

The rest of each encoder is outside this work. The length and digit checks run before any drawing, so the shared functions may assume valid digits, just as the present loops do. The code stays within what C++17 allows in constant expressions, including iteration over a `std::array` and searching a `std::string_view`, and it needs no new include. `EncodeJAN`, `EncodeJANADD` and `EncodeUPC` keep their signatures.

Tests call all three encoders already, and their expectations must hold unchanged. What they should pin down is the full pattern for each of the ten leading digits of EAN-13, each of the ten UPC-E check digits, each remainder of both add-on lengths, and one EAN-8 and one UPC-A symbol. Whether the existing cases reach every row still has to be checked. The static assertions would not notice a row that is well formed but belongs to a different digit, so those comparisons remain necessary.

@@ -9,7 +9,8 @@
 namespace {
 
 // Symbol character encodation of ISO/IEC 15420 (EAN/UPC): the seven modules of
-// each digit in the three number sets, "1" = bar.
+// each digit in the three number sets, "1" = bar. The tables that select the
+// sets name them by their letters, 'A', 'B' and 'C'.
 constexpr std::array<std::string_view, 10> kSetA = {   // L, odd parity
     "0001101", "0011001", "0010011", "0111101", "0100011",   // 0-4
     "0110001", "0101111", "0111011", "0110111", "0001011",   // 5-9
@@ -23,30 +24,31 @@
     "1001110", "1010000", "1000100", "1001000", "1110100",   // 5-9
 };
 
-// EAN-13: the leading digit is carried by the parity of the left six digits
-// (ISO/IEC 15420, number set selection), 'L' = set A, 'G' = set B.
-constexpr std::array<std::string_view, 10> kFirstDigitParity = {
-    "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",   // 0-4
-    "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",   // 5-9
-};
-
-// UPC-E, number system 0: the check digit is carried by the parity of the six
-// digits, 'E' = even (set B), 'O' = odd (set A).
-constexpr std::array<std::string_view, 10> kUpcEParity = {
-    "EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",   // 0-4
-    "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE",   // 5-9
-};
-
-// Add-on symbols of ISO/IEC 15420: the parity of each add-on digit, 'L' =
-// set A, 'G' = set B. EAN-2 takes its pattern from the value of its two
+// EAN-13: the leading digit is carried by the number sets of the left six
+// digits (ISO/IEC 15420, number set selection). Here and in the tables below
+// a row has one letter per digit, the number set that draws it.
+constexpr std::array<std::string_view, 10> kFirstDigitSets = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",   // 0-4
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",   // 5-9
+};
+
+// UPC-E, number system 0: the check digit is carried by the number sets of
+// the six digits.
+constexpr std::array<std::string_view, 10> kUpcESets = {
+    "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",   // 0-4
+    "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",   // 5-9
+};
+
+// Add-on symbols of ISO/IEC 15420: the number sets of the add-on digits.
+// EAN-2 takes its pattern from the value of its two
 // digits modulo 4, EAN-5 from the weighted sum of its digits (weights 3, 9,
 // 3, 9, 3 from the left) modulo 10.
-constexpr std::array<std::string_view, 4> kAddOn2Parity = {
-    "LL", "LG", "GL", "GG",   // 0-3
-};
-constexpr std::array<std::string_view, 10> kAddOn5Parity = {
-    "GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",   // 0-4
-    "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG",   // 5-9
+constexpr std::array<std::string_view, 4> kAddOn2Sets = {
+    "AA", "AB", "BA", "BB",   // 0-3
+};
+constexpr std::array<std::string_view, 10> kAddOn5Sets = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",   // 0-4
+    "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",   // 5-9
 };
 
 constexpr std::string_view kStartGuard = "101";
@@ -57,6 +59,40 @@
 constexpr std::string_view kEndGuard = kEndEanUpcA.substr(0, 3);
 constexpr std::string_view kEndUpcE = "0101010";      // UPC-E end guard and one trailing space module
 
+// Halves drawn in a single number set, one letter per digit; the halves of
+// EAN-8 have four digits and use the first four letters.
+constexpr std::string_view kAllA = "AAAAAA";
+constexpr std::string_view kAllC = "CCCCCC";
+
+// Whether the number sets fit together: set C is set A with bars and spaces
+// exchanged, set B is set C read from right to left.
+constexpr bool numberSetsAgree()
+{
+    for (size_t d = 0; d < 10; ++d) {
+        if (kSetA[d].size() != 7 || kSetB[d].size() != 7 || kSetC[d].size() != 7)
+            return false;
+        for (size_t m = 0; m < 7; ++m)
+            if (kSetA[d][m] == kSetC[d][m] || kSetB[d][m] != kSetC[d][6 - m])
+                return false;
+    }
+    return true;
+}
+static_assert(numberSetsAgree());
+
+// Whether every row of a table names set A or B for each of so many digits.
+template <size_t N>
+constexpr bool rowsNameSets(const std::array<std::string_view, N> &table, size_t digits)
+{
+    for (std::string_view row : table)
+        if (row.size() != digits || row.find_first_not_of("AB") != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(rowsNameSets(kFirstDigitSets, 6));
+static_assert(rowsNameSets(kUpcESets, 6));
+static_assert(rowsNameSets(kAddOn2Sets, 2));
+static_assert(rowsNameSets(kAddOn5Sets, 5));
+
 // Index of the first character that is not a digit, -1 when all are.
 qsizetype firstNonDigit(QStringView s)
 {
@@ -95,19 +131,54 @@
 
 bool oneOf(QChar c, std::u16string_view set) { return set.find(c.unicode()) != std::u16string_view::npos; }
 
+// The seven modules of a digit in the number set of that letter.
+std::string_view digitModules(char set, int digit)
+{
+    switch (set) {
+    case 'A': return kSetA[size_t(digit)];
+    case 'B': return kSetB[size_t(digit)];
+    default: return kSetC[size_t(digit)];
+    }
+}
+
+// Digits, each in the number set that its letter in sets names, with the
+// separator between two of them.
+void appendDigits(std::string &p, QStringView digits, std::string_view sets, std::string_view separator = {})
+{
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        if (k > 0)
+            append(p, separator);
+        append(p, digitModules(sets[size_t(k)], digitAt(digits, k)));
+    }
+}
+
+// A symbol of two equal halves, from the start guard to the right half, which
+// is always in set C.
+void appendHalves(std::string &p, QStringView digits, std::string_view leftSets)
+{
+    const qsizetype half = digits.size() / 2;
+    append(p, kStartGuard);
+    appendDigits(p, digits.mid(0, half), leftSets);
+    append(p, kCentreGuard);
+    appendDigits(p, digits.mid(half), kAllC);
+}
+
 // EAN-13 from its 13 digits, from the start guard to the right half: the
-// first digit is carried by the parities of the left half.
+// first digit is carried by the number sets of the left half.
 void appendEan13Halves(std::string &p, QStringView t)
 {
-    append(p, kStartGuard);
-    const std::string_view parity = kFirstDigitParity[size_t(digitAt(t, 0))];
-    for (int k = 0; k < 6; ++k) {
-        const int d = digitAt(t, k + 1);
-        append(p, parity[size_t(k)] == 'L' ? kSetA[size_t(d)] : kSetB[size_t(d)]);
-    }
-    append(p, kCentreGuard);
-    for (int k = 7; k < 13; ++k)
-        append(p, kSetC[size_t(digitAt(t, k))]);
+    appendHalves(p, t.mid(1), kFirstDigitSets[size_t(digitAt(t, 0))]);
+}
+
+// The number sets of the 2 or 5 digits of an add-on.
+std::string_view addOnSets(QStringView addOn)
+{
+    if (addOn.size() == 2)
+        return kAddOn2Sets[size_t((digitAt(addOn, 0) * 10 + digitAt(addOn, 1)) % 4)];
+    int sum = 0;
+    for (qsizetype k = 0; k < addOn.size(); ++k)
+        sum += digitAt(addOn, k) * (k % 2 == 0 ? 3 : 9);
+    return kAddOn5Sets[size_t(sum % 10)];
 }
 
 } // namespace
@@ -128,16 +199,10 @@
 
     std::string p;
     p.reserve(96);
-    if (t.size() == 13) {
+    if (t.size() == 13)
         appendEan13Halves(p, t);
-    } else {
-        append(p, kStartGuard);
-        for (int k = 0; k < 4; ++k)
-            append(p, kSetA[size_t(digitAt(t, k))]);
-        append(p, kCentreGuard);
-        for (int k = 4; k < 8; ++k)
-            append(p, kSetC[size_t(digitAt(t, k))]);
-    }
+    else
+        appendHalves(p, t, kAllA);
     append(p, kEndEanUpcA);
     return {std::move(p), t, {}, {}};
 }
@@ -172,21 +237,7 @@
     append(r.Pattern, kEndGuard);
     r.Pattern.append(kJANAddOnGap, '0');
     append(r.Pattern, kAddOnStart);
-    std::string_view parity;
-    if (addOn.size() == 2) {
-        parity = kAddOn2Parity[size_t((digitAt(addOn, 0) * 10 + digitAt(addOn, 1)) % 4)];
-    } else {
-        int sum = 0;
-        for (qsizetype k = 0; k < 5; ++k)
-            sum += digitAt(addOn, k) * (k % 2 == 0 ? 3 : 9);
-        parity = kAddOn5Parity[size_t(sum % 10)];
-    }
-    for (qsizetype k = 0; k < addOn.size(); ++k) {
-        if (k > 0)
-            append(r.Pattern, kAddOnSeparator);
-        const int d = digitAt(addOn, k);
-        append(r.Pattern, parity[size_t(k)] == 'L' ? kSetA[size_t(d)] : kSetB[size_t(d)]);
-    }
+    appendDigits(r.Pattern, addOn, addOnSets(addOn), kAddOnSeparator);
     r.Symbol.reserve(13 + 1 + addOn.size());
     r.Symbol += main;
     r.Symbol += u' ';
@@ -211,24 +262,16 @@
     t += checkDigit(a);
 
     std::string p;
-    append(p, kStartGuard);
     if (n == 11) {
         p.reserve(96);
-        for (int k = 0; k < 6; ++k)
-            append(p, kSetA[size_t(digitAt(t, k))]);
-        append(p, kCentreGuard);
-        for (int k = 6; k < 12; ++k)
-            append(p, kSetC[size_t(digitAt(t, k))]);
+        appendHalves(p, t, kAllA);
         append(p, kEndEanUpcA);
     } else {
         // The number system (always 0) and the check digit are not drawn as
-        // bars: the check digit selects the parity of the six that are.
+        // bars: the check digit selects the number sets of the six that are.
         p.reserve(52);
-        const std::string_view parity = kUpcEParity[size_t(digitAt(t, 7))];
-        for (int k = 0; k < 6; ++k) {
-            const int d = digitAt(t, k + 1);
-            append(p, parity[size_t(k)] == 'E' ? kSetB[size_t(d)] : kSetA[size_t(d)]);
-        }
+        append(p, kStartGuard);
+        appendDigits(p, QStringView(t).mid(1, 6), kUpcESets[size_t(digitAt(t, 7))]);
         append(p, kEndUpcE);
     }
     return {std::move(p), t, {}, {}};
